Files and folders handed to the program before its main window exists are silently discarded, so the user opens a photo with Flazz and nothing happens. Similarly, paths still waiting for a busy window are stranded if that window goes away. In both cases the paths should wait and be added, in the order they came, once a new main window is there.

`openPaths` starts by casting `host.mainWindow()` to `frmUploadTo` and returns when the cast gives null. That one check covers two different situations. Either the host has a main window of some other type, which cannot take photos, or the host has no main window yet. In the second case the return comes before the paths are stored, so they are lost although a suitable window may be about to appear. A second gap concerns the retry for a busy window. Its timer is tied to the window, as the comment there says, so it is dropped when the window goes away. `m_openWaiting` then stays true because the callback that would clear it never runs, and nothing in `makeMainWindow` picks the waiting paths up again.

I separate the two situations. When `host.mainWindow()` is null, the paths join `m_pathsToOpen` and the function returns. When a window exists but is not an `frmUploadTo`, they are still dropped, because waiting for a window of that type would serve nobody. At the end of `makeMainWindow`, `m_openWaiting` is set according to whether any paths are waiting. If there are some, a zero-delay timer tied to the new window clears the flag and calls `openPaths(host, {})`. Assigning the flag in both directions also repairs a stale true value when the list is already empty; otherwise a later hand-over to a busy window would find the flag set and schedule no retry.

The simplest alternative is to poll every half second until a window appears, but that keeps a timer running for as long as the host has no window. `makeMainWindow` knows exactly when there is something new to try, so it is the better trigger. It cannot call `openPaths` directly, though, because the host only receives the window once the factory returns, and `host.mainWindow()` would probably still be null. The zero-delay timer runs from the event loop, by which time the host should have stored the window. I still have to check that the host stores it before it processes any events.

Take `openPaths(host, {"/p/a.jpg"})` with no main window. At present the cast yields null, the call returns and `m_pathsToOpen` stays empty, so the photo never arrives. With the change, `m_pathsToOpen` holds `/p/a.jpg`, `makeMainWindow` sets `m_openWaiting` to true, and the timer calls `openPaths` with an empty list, which replays the stored path. If a second call brings `/p/b.jpg` before the window exists, it is appended, so the order is a, then b. Should the new window already be busy when the timer fires, the flag is false again and the ordinary retry can be scheduled.

A test should hand over two paths before the host loads, load it, process events and expect both photos in the set, in order. Another should let a window disappear while paths wait, then check that its successor receives them. A third should confirm that a main window of another type still takes nothing.

@@ -145,7 +145,13 @@
 
 void ProgramWiring::openPaths(frmLoad &host, const QStringList &paths)
 {
-    // Paths are taken only while the main window is an frmUploadTo; otherwise they are dropped.
+    // Paths that come before there is a main window are kept; makeMainWindow sees to them once it
+    // has made one.
+    if (!host.mainWindow()) {
+        m_pathsToOpen += paths;
+        return;
+    }
+    // A main window that is not an frmUploadTo takes no paths, so they are dropped.
     auto *window = qobject_cast<frmUploadTo *>(host.mainWindow());
     if (!window)
         return;
@@ -155,7 +161,8 @@
         return;
     // While a modal form is open or the window is disabled, one retry is scheduled 500 ms later.
     // The flag keeps repeated calls from stacking timers, and tying the timer to the window drops
-    // it if the window goes away.
+    // it if the window goes away. The paths and the flag are left behind then, and makeMainWindow
+    // takes them up for the next window.
     if (m_state.ModalFormOpen || !window->windowEnabled()) {
         if (!m_openWaiting) {
             m_openWaiting = true;
@@ -269,6 +276,18 @@
     // Captures the raw window pointer; the settings dialog re-skins it only if it is still an
     // frmUploadTo.
     window->setSettingsHandler([this, main = window.get()] { showSettings(main); });
+
+    // Paths may be waiting already: they came before there was a window, or the window they waited
+    // for went away and took its retry timer along. The flag is set afresh either way, as a lost
+    // timer never cleared it. The host has the window only after this function returns, so the
+    // paths are opened from the event loop.
+    m_openWaiting = !m_pathsToOpen.isEmpty();
+    if (m_openWaiting) {
+        QTimer::singleShot(0, window.get(), [this, &host] {
+            m_openWaiting = false;
+            openPaths(host, {});
+        });
+    }
     return window;
 }
 
